decompress can find a stream by file offset or by game address, but not through the pointer tables that hold those addresses. Anyone with a table and an index has to look up the four bytes by hand, reverse them and pass the result to --address. Let the command take the table's address with --table and the index with --entry, which defaults to 0 and is refused without --table. An entry outside the image or file is wrong usage. A pointer that leads nowhere in either is refused as bad data, and a failure after the pointer is followed says which entry led there.

The command has two ways to say where a stream starts. stream_start looks at --address first, falls back to --offset, and uses byte 0 when neither is given. The help text for --address says that the address is given "as the game's tables hold it", so the tables are clearly where these numbers come from. Yet nothing here reads a table, and the user has to do that step outside the program.

Doing it by hand is easy to get wrong. The user multiplies the index by four, adds the table's address, converts the sum to a file offset, which depends on whether the file has a copier header, and then reverses four little-endian bytes. The program already does the conversion through file_offset_of and form_of_file. Only the multiplication and the four-byte read are missing, so the feature belongs in this command.

I want two options: --table for the game address of the table and --entry for the index. The alternative is a single option that takes the address of the pointer itself, but that leaves the multiplication with the user, and an index is how one normally refers to a table entry. --table joins the kStreamStart group, because options of one group exclude each other. The parser therefore refuses --table together with --offset or --address, and I need no check of my own for that.

--entry cannot join that group, since it has to appear together with --table. Given without --table it would have no effect, and the command would quietly expand whatever starts at byte 0 or at the given offset. I prefer a usage error there. With --table alone the entry is 0, which also serves someone who has the address of one single pointer.

The largest index follows from the address range. From 0xC00000 to 0xFFFFFF there are 0x400000 bytes, so the last whole pointer starts at 0xFFFFFC, and with a table at 0xC00000 that is entry 0xFFFFF. Capping --entry there also settles the arithmetic: 0xFFFFFF plus four times 0xFFFFF is far below the 32-bit limit, so the entry's address cannot wrap.

An index within that cap can still run off the end when the table starts higher up. I therefore check the table's own address and the address of the pointer's last byte. If both are in range, every byte between them is too. Checking only the pointer's first byte would accept a table at 0xFFFFFD, where a four-byte pointer crosses the end of the image. Checking only the computed address would accept a table at 0xBFFFFF with entry 1, although that table does not start inside the image.

Take a headered image, a table at 0xC40000 and --entry 2. The pointer is at address 0xC40008, which is file offset 0x40208 with the 0xBFFE00 difference the program uses. If the bytes there are 00 90 C3 00, the pointer is 0xC39000 and the stream starts at file offset 0x39200, or 233984. Today the user has to work out 0xC39000 and pass it to --address. With the new options the command reaches the same offset itself, and decoding continues as before.

Finding the pointer means reading the file before the main read, whose length depends on the start. I use read_input for this too, asking for the bytes up to the end of the pointer, so an unreadable file is reported in the usual way. The front of the file is then read twice. One read of the whole file would avoid that, but it would give up the bound that longest_read sets for every other use. An image is only about 4 MiB, so the second read is cheap enough.

The failures do not all mean the same thing. A table or entry outside the image, or past the end of a short file, is a mistake on the command line and gets kUsageOrFile. A pointer that was read but is no image address is different: the command line may be fine while the data is not. kDataRefused is described as input that was read but whose data was refused, so that is the status I want. An entry holding four zero bytes, for instance, gives a "Bad pointer" message showing 0x000000 and exit status 1.

stream_start currently returns an optional, and run_decompress turns an empty one into kUsageOrFile. That cannot carry two statuses. Result from text/result.hpp already holds either a value or an error of any type, so Result<StreamStart, ExitCode> fits without a new mechanism. One trap is that ExitCode is an unscoped enum that converts to integers. Having StreamStart as the value type, and returning errors through Failure, keeps a status from being mistaken for an offset.

StreamStart carries more than the offset because of the later messages. With --table the user never typed the stream's address, so "byte 522 of" some file does not tell them which pointer was followed. I keep a short text such as "entry 2 of the table at 0xC40000 points to 0xC39000" and append it to the bad-data message. For --offset and --address that text is empty, so their message stays exactly as it is.

A pointer can be a valid address and still lie beyond the file. In a headered 3 MiB image of 3,146,240 bytes, 0xF50000 maps to offset 3,473,920. The existing check against input->bytes.size() catches that, but it reports a usage error, which is wrong when the offset came from the table. In that case I put the entry's text in front of the past-the-end text and return kDataRefused. The --offset and --address cases keep their usage error.

The range test and the call to file_offset_of are now needed for three numbers: the --address value, the entry's own address and the pointer found there. I put the pair into a small helper, so the rule that only addresses from 0xC00000 to 0xFFFFFF reach the conversion is written once for these three. The --address path then computes form_of_file even for a number out of range, but that only asks for the file's length and ignores any error, so the outcome and the message are the same.

Tests should build a small headered file with a pointer and a valid stream, and check that --table with --entry gives the same output as --address with the pointer's value. The refusals worth pinning down are --entry on its own, a table at 0xFFFFFD, a file that ends inside the pointer, a zero pointer with status 1, and a pointer past the end with status 1. A headerless image is also worth a case, because both the pointer's place and the stream's place depend on the form. The command's help gains the two options, so any stored copy of that text probably has to follow.

@@ -1,7 +1,8 @@
 /*
  * Finds a compressed stream inside a larger file, expands it and writes the result. The start
- * comes from a file offset or a game address, which stream_start turns into an offset; together
- * with the output limit it decides how much of the file is read. The start is then checked against
+ * comes from a file offset, a game address or an entry of one of the game's pointer tables, which
+ * stream_start turns into an offset; together with the output limit it decides how much of the
+ * file is read for the stream. The start is then checked against
  * the bytes read, the decoder runs from there, and output is written only if the whole stream was
  * accepted. A start past the end gets a longer message, since a game address given as an offset is
  * an easy mistake.
@@ -19,6 +20,7 @@
 #include "rom/decoder.hpp"
 #include "rom/encoder.hpp"
 #include "text/number_text.hpp"
+#include "text/result.hpp"
 #include "workspace/image_file.hpp"
 
 namespace tessaloon::cli {
@@ -27,18 +29,26 @@
 
 constexpr std::string_view kCommand = "decompress";
 constexpr std::string_view kDescription =
-    "Expands the compressed stream that starts at byte N of the file IN, or at the game's\n"
-    "address A in the ROM image IN, and writes the bytes it produces to OUT, then prints how\n"
+    "Expands the compressed stream that starts at byte N of the file IN, at the game's address\n"
+    "A in the ROM image IN, or where entry E of the image's pointer table at the address T\n"
+    "points, and writes the bytes it produces to OUT, then prints how\n"
     "many there were. The stream may run to the end of IN. An OUT of - is standard output, and\n"
     "the count then goes to standard error. 'tessaloon-tiles info' lists both places of every\n"
     "tileset's streams.\n";
 constexpr std::string_view kNotes =
     "A stream that cannot be expanded is refused with \"Bad compressed data\" (exit status 1),\n"
-    "followed by why and at which command.\n";
+    "followed by why and at which command. With --table, an entry that holds no address of the\n"
+    "image is refused with \"Bad pointer\", and one that points past the end of IN is refused\n"
+    "too (exit status 1 for both).\n";
 
 // Both ends are inclusive: 0xC00000 and 0xFFFFFF are addresses, 0xBFFFFF is not.
 constexpr std::uint32_t kFirstAddress = 0xC00000;
 constexpr std::uint32_t kLastAddress = 0xFFFFFF;
+
+// The game's tables hold each address as a 32-bit little-endian number.
+constexpr std::uint32_t kPointerBytes = 4;
+// The last whole pointer of a table that starts at the first address and fills the image.
+constexpr std::uint32_t kLargestEntry = (kLastAddress - kFirstAddress) / kPointerBytes;
 
 // Copy offsets are 16 bits wide: no stream of the game's format describes more output.
 constexpr auto kLargestLimit = static_cast<std::uint32_t>(rom::kMaxEncoderInput);
@@ -51,10 +61,26 @@
                                           "game's tables hold it; IN is taken as an image with its copier\n"
                                           "header unless its length is a headerless image's",
                                           kStreamStart);
+constexpr Option kTable = number_option("--table", "T", kLastAddress,
+                                        "the game's address of a table of 4-byte pointers\n"
+                                        "(0xC00000..0xFFFFFF); the stream starts where the entry chosen\n"
+                                        "with --entry points; IN is taken as an image as for --address",
+                                        kStreamStart);
+constexpr Option kEntry = number_option("--entry", "E", kLargestEntry,
+                                        "which pointer of the table to follow, counted from 0 (default\n"
+                                        "0); only with --table");
 constexpr Option kLimit = number_option("--limit", "N", kLargestLimit,
                                         "the most bytes the stream may produce, at most 65,536 (default\n"
                                         "65,536); a stream that would produce more is refused");
-constexpr std::array kOptions = {kOffset, kAddress, kLimit};
+constexpr std::array kOptions = {kOffset, kAddress, kTable, kEntry, kLimit};
+
+// The place the command line leads to.
+struct StreamStart {
+    std::uint32_t offset = 0;
+    // Which table entry led here and the address it holds, for the messages; empty when the
+    // command line gives the place itself.
+    std::string source;
+};
 
 // Where the stream starts, counted from the file's first byte, and the most bytes it may produce.
 struct StreamPlace {
@@ -76,22 +102,70 @@
     return workspace::image_form_of_length(error ? 0 : length);
 }
 
-// Where the stream starts in the file; nothing, reported, for an address outside the image.
-std::optional<std::uint32_t> stream_start(const CommandLine& line, const std::filesystem::path& in) {
-    // An address takes precedence, and the offset is looked at only without one. With neither, the
-    // stream starts at byte 0.
+// Where a game address lies in a file of the given form. The range is tested before the
+// conversion, so file_offset_of is asked only about addresses from 0xC00000 to 0xFFFFFF. A number
+// outside them and an address it cannot place both give nothing.
+std::optional<std::uint32_t> offset_of_address(std::uint32_t address, rom::ImageForm form) {
+    if (!looks_like_an_address(address)) return std::nullopt;
+    return file_offset_of(rom::HiromAddress{address}, form);
+}
+
+// Follows one entry of a pointer table to the stream it points to. A failure is reported: an entry
+// outside the image or the file is wrong usage, a pointer that is no address is refused data.
+Result<StreamStart, ExitCode> start_from_table(const std::filesystem::path& in, std::uint32_t table,
+                                               std::uint32_t entry) {
+    const rom::ImageForm form = form_of_file(in);
+    const std::string name = "entry " + std::to_string(entry) + " of the table at " + hex_text(table);
+    // At most 0xFFFFFF + 4 * 0xFFFFF, so the sum cannot wrap.
+    const std::uint32_t pointer_address = table + kPointerBytes * entry;
+    // With the table's start and the pointer's last byte in range, all between them is too.
+    const bool inside = looks_like_an_address(table) && looks_like_an_address(pointer_address + kPointerBytes - 1);
+    const auto place = inside ? offset_of_address(pointer_address, form) : std::nullopt;
+    if (!place) {
+        usage_error(kCommand, name + " lies outside the image, whose addresses run from 0xC00000 to 0xFFFFFF");
+        return Failure{kUsageOrFile};
+    }
+
+    const std::size_t pointer_end = std::size_t{*place} + kPointerBytes;
+    const auto input = read_input(in, pointer_end);
+    if (!input) return Failure{kUsageOrFile};
+    if (input->bytes.size() < pointer_end) {
+        usage_error(kCommand, name + " lies past the end of '" + in.string() + "' (" +
+                                  with_thousands(input->bytes.size()) + " bytes)");
+        return Failure{kUsageOrFile};
+    }
+    // The highest byte comes last in the file, so the bytes are taken from the end.
+    std::uint32_t pointer = 0;
+    for (std::size_t i = pointer_end; i > *place; --i) pointer = (pointer << 8) | input->bytes[i - 1];
+
+    const std::string source = name + " points to " + hex_text(pointer);
+    const auto offset = offset_of_address(pointer, form);
+    if (!offset) {
+        print_error("Bad pointer: " + source + ", outside the image's addresses from 0xC00000 to 0xFFFFFF");
+        return Failure{kDataRefused};
+    }
+    return StreamStart{.offset = *offset, .source = source};
+}
+
+// Where the stream starts in the file, or the exit status of a failure already reported.
+Result<StreamStart, ExitCode> stream_start(const CommandLine& line, const std::filesystem::path& in) {
+    const auto table = line.number(kTable);
+    const auto entry = line.number(kEntry);
+    if (table) return start_from_table(in, *table, entry.value_or(0));
+    if (entry) {
+        usage_error(kCommand, "--entry needs --table");
+        return Failure{kUsageOrFile};
+    }
+    // The offset is looked at only without an address. With neither, the stream starts at byte 0.
     const auto address = line.number(kAddress);
-    if (!address) return line.number(kOffset).value_or(0);
-    // The range is tested before the conversion, so file_offset_of is asked only about addresses
-    // from 0xC00000 to 0xFFFFFF. A number outside them and an address it cannot place end in the
-    // same message.
-    const auto offset =
-        looks_like_an_address(*address) ? file_offset_of(rom::HiromAddress{*address}, form_of_file(in)) : std::nullopt;
+    if (!address) return StreamStart{.offset = line.number(kOffset).value_or(0), .source = {}};
+    const auto offset = offset_of_address(*address, form_of_file(in));
     if (!offset) {
         usage_error(kCommand, "address " + hex_text(*address) +
                                   " lies outside the image, whose addresses run from 0xC00000 to 0xFFFFFF");
-    }
-    return offset;
+        return Failure{kUsageOrFile};
+    }
+    return StreamStart{.offset = *offset, .source = {}};
 }
 
 // Where the file ends, and what a number that looks like an address stands for in it.
@@ -126,11 +200,11 @@
 int run_decompress(const CommandLine& line) {
     const std::filesystem::path in(line.operands[0]);
     const std::filesystem::path out(line.operands[1]);
-    // The start must be known before the file is read, because the length of the read depends on
-    // it.
+    // The start must be known before the stream is read, because the length of the read depends on
+    // it. A table's pointer takes a shorter read of its own, inside stream_start.
     const auto start = stream_start(line, in);
-    if (!start) return kUsageOrFile;
-    const StreamPlace place{.offset = *start, .limit = line.number(kLimit).value_or(kLargestLimit)};
+    if (!start) return start.error();
+    const StreamPlace place{.offset = start->offset, .limit = line.number(kLimit).value_or(kLargestLimit)};
 
     // Whether the file goes on beyond this length is not checked: a stream within the limit cannot
     // reach those bytes, and a stream in the middle of an image is the usual case.
@@ -139,8 +213,13 @@
     // subspan needs an offset no greater than the size; an equal one gives the decoder an empty
     // span. The read asks for more than place.offset bytes, so when fewer came back the file ended
     // there, and the size passed to the message is the file's true length.
-    if (place.offset > input->bytes.size())
-        return usage_error(kCommand, past_the_end_text(in, place.offset, input->bytes.size()));
+    if (place.offset > input->bytes.size()) {
+        const std::string text = past_the_end_text(in, place.offset, input->bytes.size());
+        if (start->source.empty()) return usage_error(kCommand, text);
+        // The offset came from the file's own table, so the data is at fault.
+        print_error("Bad pointer: " + start->source + ", and " + text);
+        return kDataRefused;
+    }
 
     std::vector<std::uint8_t> output(place.limit);
     const rom::DecodedStream decoded =
@@ -154,7 +233,8 @@
         // bits wide and cannot wrap. OUT is not written in this case.
         print_error("Bad compressed data: " + std::string(rom::stream_fault_text(decoded.fault)) +
                     ", in the command at stream offset " + std::to_string(decoded.fault_offset) + " (byte " +
-                    std::to_string(std::uint64_t{place.offset} + decoded.fault_offset) + " of '" + in.string() + "')");
+                    std::to_string(std::uint64_t{place.offset} + decoded.fault_offset) + " of '" + in.string() + "')" +
+                    (start->source.empty() ? "" : "; " + start->source));
         return kDataRefused;
     }
     // The buffer was made as large as the limit; only the bytes produced are kept for writing.
